The tests of the tool's messages check for a phrase by comparing a raw search position with `std::string::npos`. It takes a second look to see whether the phrase must be present or absent, and a failure prints two huge numbers instead of the missing phrase. The codec listing check counts lines with its own search loop, and the "each once" check compares a first and last position, which also agree when the name is absent. These checks should say directly what they expect, and a failed phrase check should name the phrase and show the searched text.

The tests here are mostly about wording: a command runs, and the test looks for key words in `r.err`, `r.out` or the codec list. The present form is `EXPECT_NE(r.err.find("..."), std::string::npos) << r.err`. The reader has to translate that comparison into "the text contains this phrase". The opposite expectation differs only in the macro, as with "did you mean" after the unknown command `frobnicate`, where `EXPECT_EQ` against the same constant means the phrase must be absent. Two checks with opposite meanings therefore look almost the same on adjacent lines.

The failure output is the second weakness. Suppose `"$MC"` runs without a command and standard error does not hold "a command is required". `find` then returns `npos`, and the assertion reports that two equal values should differ, both 18446744073709551615 with a 64-bit `size_t`. The streamed `r.err` helps, but the phrase itself appears only inside the printed source expression. In `ExpectUsage` the phrase is a loop variable `w`, so that expression would not show it at all, which is why the line there assembles its own message with `": no \""` and the word.

The cause is that the tests have no way to state the question "does this text contain these words", so each check spells out the mechanics of `std::string::find`. I want one predicate in the `Messages` fixture that answers the question and carries the explanation with it. The fixture is a good home because it already holds `ExpectUsage`, and every test in the file that checks wording is a `TEST_F` on it.

A plain `bool` would make the lines shorter but would lose information: `EXPECT_TRUE` would only report false, and each caller would still have to stream the text. `::testing::AssertionResult` is part of the test framework already in use and solves this. `Contains` returns success or failure together with a message that quotes the words and then gives the searched text, so the callers no longer need `<< r.err`.

The message has to be filled in for both outcomes. With `EXPECT_FALSE(Contains(r.err, "did you mean"))`, the failing case is the one where the phrase is found, and the framework then prints the message of a successful result. For that reason the message says "is in" when the phrase was found and "is not in" otherwise. If only the failure branch had text, the one negative check would explain nothing when it breaks.

The framework's companion matcher library has a substring matcher that would read equally well. Using it means another header and probably another library to link, which would have to be checked in the build. A few lines in the fixture avoid that dependency and are enough for plain substring checks.

The codec list test has a related problem. It checks that two add-ons of one codec make a single line by running a `for` loop over `find`, with a `lines` counter declared outside and the loop header split over two lines. The intent is simply that the codec's display name occurs once. I move that loop into `Occurrences`, keeping the same stepping by `at + 1`. A list that holds the name twice gives 2 under the old loop and 2 from the function, so the comparison with `1u` fails in both forms, and a list that holds it once passes in both.

The second counting check is less obvious. After `--codec foo`, the test compares `r.err.find("vorbis")` with `r.err.rfind("vorbis")` to show that the name is listed once. For an answer such as "no such codec; there are vorbis, g723" both calls return the same position, and `Occurrences` returns 1, so both forms pass. For an answer that names it twice, the positions differ and the count is 2, so both forms fail. For an answer that does not name it, both calls return `npos`, so the present line passes, while the count of 0 fails against `1u`.

That last case makes the check slightly stricter, and I am comfortable with it. The `ExpectUsage` call just above uses the same arguments and already requires "vorbis" in the message, so a working tool satisfies the count. The expectation also now agrees with the comment, which says that the names are given each once. I keep `<< r.err` on this line and `<< list` on the other count, because `Occurrences` returns a bare number and cannot explain itself.

In `ExpectUsage` I keep `<< arguments` after the new predicate. The helper is called with many command lines, and the predicate knows the words and the text but not the command that produced them. The quoted word no longer needs to be built by hand there. In the odd-width test the expected phrase is assembled from `format`, for example "333x241 4:2:0 video has an odd width". That is an ordinary `std::string`, so it passes to the predicate unchanged, and the message will show the assembled phrase rather than the expression.

The searched phrases themselves must stay exactly as they are. "g723 " keeps its trailing space, since without it the check would accept any longer word that starts the same way. The status checks around these lines stay untouched as well, including those with no streamed text, because they ask a different question. One use of `find` remains right as it is: the codec list is cut at "Add-ons in" with `substr`, and there the position really is what the code needs.

No separate test for the two functions seems necessary, since the existing cases use both outcomes of the predicate: present phrases in most tests and an absent one for `frobnicate`. What these tests have to pin down is still the tool's wording, and for the phrase checks the condition is the same as before. What a developer will notice is the output of a failing check, which now quotes the phrase and shows the text that was searched.

@@ -21,8 +21,26 @@
 		EXPECT_EQ(r.out, "") << arguments;
 		EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << arguments << "\n" << r.err;
 		for (const std::string& w : words)
-			EXPECT_NE(r.err.find(w), std::string::npos) << arguments << ": no \"" << w << "\" in\n" << r.err;
+			EXPECT_TRUE(Contains(r.err, w)) << arguments;
 		EXPECT_EQ(Listing(), before) << arguments;
+	}
+
+	// Whether `words` stand in `text`. The result says so in words either way, so that EXPECT_TRUE
+	// and EXPECT_FALSE both print the phrase and the text searched.
+	static ::testing::AssertionResult Contains(const std::string& text, const std::string& words)
+	{
+		const bool found = text.find(words) != std::string::npos;
+		return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+		       << "\"" << words << "\"" << (found ? " is in\n" : " is not in\n") << text;
+	}
+
+	// How many times `words` stand in `text`.
+	static size_t Occurrences(const std::string& text, const std::string& words)
+	{
+		size_t count = 0;
+		for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1))
+			count++;
+		return count;
 	}
 };
 
@@ -62,8 +80,8 @@
 	// G.723 codes at one fixed rate: a quality asked for cannot be honoured.
 	r = Tool("convert s.wav q.wav --codec g723 --quality 0.2");
 	EXPECT_EQ(r.status, 2) << r.err;
-	EXPECT_NE(r.err.find("--quality"), std::string::npos) << r.err;
-	EXPECT_NE(r.err.find("G.723_3"), std::string::npos) << r.err;
+	EXPECT_TRUE(Contains(r.err, "--quality"));
+	EXPECT_TRUE(Contains(r.err, "G.723_3"));
 	EXPECT_FALSE(Exists(Path("q.wav")));
 }
 
@@ -72,17 +90,13 @@
 	Result r = Tool("codecs");
 	ASSERT_EQ(r.status, 0) << r.err;
 	const std::string list = r.out.substr(0, r.out.find("Add-ons in"));
-	EXPECT_NE(list.find("vorbis"), std::string::npos) << list;
-	EXPECT_NE(list.find("g723 "), std::string::npos) << list;
+	EXPECT_TRUE(Contains(list, "vorbis"));
+	EXPECT_TRUE(Contains(list, "g723 "));
 	if (HaveKorvo()) {
-		EXPECT_NE(list.find("korvo"), std::string::npos) << list;
-		EXPECT_NE(list.find("krv1"), std::string::npos) << list;
+		EXPECT_TRUE(Contains(list, "korvo"));
+		EXPECT_TRUE(Contains(list, "krv1"));
 		// Two add-ons of one codec (krv1.encoder and krv1.encoder.generic) make one line.
-		size_t lines = 0;
-		for (size_t at = list.find("Korvo Vela"); at != std::string::npos;
-		     at = list.find("Korvo Vela", at + 1))
-			lines++;
-		EXPECT_EQ(lines, 1u) << list;
+		EXPECT_EQ(Occurrences(list, "Korvo Vela"), 1u) << list;
 		WriteY4m(Path("in.y4m"), MovingClip(32, 16, 2));
 		for (const char* name : {"korvo", "KRV1", "Korvo", "krv1"}) {
 			r = Tool(std::string("convert in.y4m k.mov --codec ") + name);
@@ -101,7 +115,7 @@
 	ExpectUsage("convert s.wav x.wav --codec foo",
 	            {"--codec foo", "no such codec", "vorbis", "g723", "mediaconv codecs"});
 	r = Tool("convert s.wav x.wav --codec foo");
-	EXPECT_EQ(r.err.find("vorbis"), r.err.rfind("vorbis")) << r.err;
+	EXPECT_EQ(Occurrences(r.err, "vorbis"), 1u) << r.err;
 	// A substring of a name is no name.
 	ExpectUsage("convert s.wav x.wav --codec g7", {"no such codec"});
 }
@@ -122,11 +136,11 @@
 		                                              std::string("did you mean \"") + c.meant + "\""});
 	Result r = Tool("frobnicate");
 	EXPECT_EQ(r.status, 2);
-	EXPECT_NE(r.err.find("unknown command \"frobnicate\""), std::string::npos) << r.err;
-	EXPECT_EQ(r.err.find("did you mean"), std::string::npos) << r.err;
+	EXPECT_TRUE(Contains(r.err, "unknown command \"frobnicate\""));
+	EXPECT_FALSE(Contains(r.err, "did you mean"));
 	r = Shell("\"$MC\"");
 	EXPECT_EQ(r.status, 2);
-	EXPECT_NE(r.err.find("a command is required"), std::string::npos) << r.err;
+	EXPECT_TRUE(Contains(r.err, "a command is required"));
 }
 
 TEST_F(Messages, StandardInputIsNamedByWhatItHolds)
@@ -140,18 +154,18 @@
 		for (const char* out : {"x.ogg", "x.mov"}) {
 			Result r = Tool(std::string("convert - ") + out + " < " + c.input);
 			EXPECT_EQ(r.status, 1) << c.input << " " << out;
-			EXPECT_NE(r.err.find(std::string("standard input ") + c.found), std::string::npos) << r.err;
-			EXPECT_NE(r.err.find("Y4M"), std::string::npos) << r.err;
+			EXPECT_TRUE(Contains(r.err, std::string("standard input ") + c.found));
+			EXPECT_TRUE(Contains(r.err, "Y4M"));
 			EXPECT_FALSE(Exists(Path(out)));
 		}
 	}
 	WriteFile(Path("text"), "plain words\n");
 	Result r = Tool("convert - x.mov < text");
 	EXPECT_EQ(r.status, 1);
-	EXPECT_NE(r.err.find("standard input holds no media this tool knows"), std::string::npos) << r.err;
+	EXPECT_TRUE(Contains(r.err, "standard input holds no media this tool knows"));
 	r = Tool("convert - x.mov < /dev/null");
 	EXPECT_EQ(r.status, 1);
-	EXPECT_NE(r.err.find("standard input is empty"), std::string::npos) << r.err;
+	EXPECT_TRUE(Contains(r.err, "standard input is empty"));
 }
 
 // A smooth 8-bit RGB picture.
@@ -214,7 +228,7 @@
 	ASSERT_TRUE(WriteRgbPng(Path("wider.png"), 8192, 16, Gradient(8192, 16)));
 	r = Tool("convert wider.png wider.mov");
 	EXPECT_EQ(r.status, 1);
-	EXPECT_NE(r.err.find("rows of 8192 BGRA pixels exceed 16383 bytes"), std::string::npos) << r.err;
+	EXPECT_TRUE(Contains(r.err, "rows of 8192 BGRA pixels exceed 16383 bytes"));
 	EXPECT_FALSE(Exists(Path("wider.mov")));
 }
 
@@ -233,8 +247,8 @@
 		WriteFile(Path("big.y4m"), y4m);
 		Result r = Tool("convert big.y4m big.mov");
 		EXPECT_EQ(r.status, 1) << r.err;
-		EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
-		EXPECT_NE(r.err.find("at most 32767"), std::string::npos) << r.err;
+		EXPECT_TRUE(Contains(r.err, c.words));
+		EXPECT_TRUE(Contains(r.err, "at most 32767"));
 		EXPECT_FALSE(Exists(Path("big.mov")));
 	}
 	// Odd widths are named with the format the clip is in.
@@ -243,11 +257,11 @@
 		Result r = Tool("convert odd.y4m odd.mov");
 		EXPECT_EQ(r.status, 1) << r.err;
 		const std::string format = chroma == 420 ? "4:2:0" : "4:4:4";
-		EXPECT_NE(r.err.find("333x241 " + format + " video has an odd width"), std::string::npos) << r.err;
+		EXPECT_TRUE(Contains(r.err, "333x241 " + format + " video has an odd width"));
 		// And the clip can still be described.
 		r = Tool("info odd.y4m");
 		EXPECT_EQ(r.status, 0) << r.err;
-		EXPECT_NE(r.out.find("333x241"), std::string::npos) << r.out;
+		EXPECT_TRUE(Contains(r.out, "333x241"));
 	}
 }
 
